Tiles never show their highlighted image. A part can carry a `highlightedImage`, meant to replace its `image` while the row shows the selection or its flash, but a selected or flashing tile changes only its background and keeps the normal image. Such a tile should show the highlighted image when the part has one and keep the normal image otherwise. Painting of other rows should not change.

`paint` fills the cell with the colour that `rowColor` picks and then passes every part of the row to `paintPart` exactly as the presenter built it. The row's state therefore reaches the background only. `RowPart` has a `highlightedImage` field, documented as shown in place of `image` while the row shows the selection or its flash, with an empty one meaning that `image` stays. Nothing in the painting loop looks at that field, so an image chosen to read well on the highlight colour never appears.

The swap belongs in `paint`, because that is where both the index and the parts are known. `paintPart` receives only a painter, a part and an origin. Giving it a highlight flag would change a static function that the column grid also uses for its cells, and its declaration would have to change too. Instead, the loop copies the part, puts `highlightedImage` into the copy's `image` and draws the copy. The copy is cheap, since `QImage`, `QString` and `QFont` share their data implicitly, and it happens only when the row is highlighted and the part has a highlighted image.

The highlighted state has to agree with the background, otherwise a tile could have the highlight colour with the normal image, or the reverse. `rowColor` already holds the selection rule: there must be a presenter with a grid, and the grid's `selectedRow()` must equal the index's row. I move that rule into a small helper, `isSelected`, which both `rowColor` and `paint` call, so the rule exists once. A flash is a valid colour under `FlashColorRole`, and `paint` tests it the same way as `rowColor` does. `rowColor` keeps its order, with the flash first, then the selection, then the row's own colour.

Take row 3 with a part whose `image` is a dark icon and whose `highlightedImage` is a light one. With `selectedRow()` at 3 and no flash, the present code draws the dark icon over `RowHighLightColor()`; the new code draws the light icon over the same colour. With `selectedRow()` at 5 and no flash on row 3, both draw the dark icon over the row's own background. If row 3 then gets a flash colour, the new code draws the light icon although the row is not selected. That also covers the flash a row may get when it loses the selection, which matches the field's documentation. A part without a highlighted image goes to `paintPart` untouched in all of these cases.

A test should paint a row whose part has two solid images of different colours and check the pixel at the centre of the part's frame in three states: plain, selected and flashing. A fourth check should select a row whose part has only `image` and expect that image to remain. It is also worth checking that `rowColor` still returns the row's own colour for a null presenter, since that guard now sits in the helper. The grid probably already repaints a row when its selection or flash changes, because the background depends on the same two values.

@@ -28,6 +28,14 @@
            || tag == ViewTag::DeleteButton;
 }
 
+// Whether the row is the grid's selected one. With no presenter or no grid owner there is no
+// selection to check, so the answer is false.
+bool isSelected(const RowViewContoller *presenter, const QModelIndex &index)
+{
+    const GridViewControllerProtocol *owner = presenter ? presenter->grid() : nullptr;
+    return owner && owner->selectedRow() == index.row();
+}
+
 } // namespace
 
 TileItemDelegate::TileItemDelegate(RowViewContoller *presenter)
@@ -43,10 +51,7 @@
     const QColor flash = index.data(RowsModel::FlashColorRole).value<QColor>();
     if (flash.isValid())
         return flash;
-    // With no presenter or no grid owner there is no selection to check, so the row keeps its own
-    // colour.
-    const GridViewControllerProtocol *owner = presenter ? presenter->grid() : nullptr;
-    if (owner && owner->selectedRow() == index.row())
+    if (isSelected(presenter, index))
         return Theme::current()->RowHighLightColor();
     return own;
 }
@@ -99,8 +104,19 @@
     // The clip keeps parts whose frames overflow the cell from drawing over neighbouring tiles.
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, rowColor(m_presenter, index, content.background));
-    for (const RowPart &part : content.parts)
-        paintPart(painter, part, option.rect.topLeft());
+    // The same two states that change the background in rowColor: a flash or the selection.
+    const bool highlighted = index.data(RowsModel::FlashColorRole).value<QColor>().isValid()
+                             || isSelected(m_presenter, index);
+    for (const RowPart &part : content.parts) {
+        if (highlighted && !part.highlightedImage.isNull()) {
+            // Only the image differs; the frame, text and background stay those of the part.
+            RowPart shown = part;
+            shown.image = part.highlightedImage;
+            paintPart(painter, shown, option.rect.topLeft());
+        } else {
+            paintPart(painter, part, option.rect.topLeft());
+        }
+    }
     painter->restore();
 }
 
